The tab strip mishandles its icon images in several cases. When the window's DPI changes and the tab icon cannot be loaded at the new size, the strip swaps its working images for an empty list, so the tabs lose their icons. The last image list is not freed when the tab control is destroyed, and a layout without a tab control leaks a fresh one. TabControl() also keeps returning the destroyed window. Tabs should keep their current icons when new ones cannot be made, image lists should be freed with the control, and TabControl() should return null afterwards.

The trouble starts in CreateTabImages. It creates the image list first and loads the icon second, and it returns the list whether or not the icon arrived. Its own comment says so: the list still comes back, empty, when the icon fails to load. The result of ImageList_AddIcon is ignored as well, so a list that refused the icon looks to the caller exactly like one that took it.

That is tolerable when the strip is first created, because there is nothing better to show. It is wrong in LayOutTabControl, which sends whatever CreateTabImages returned through TCM_SETIMAGELIST and then destroys the list that comes back. So a failed load replaces images that worked with a list that draws nothing, and the working ones are gone by the time anyone could want them. If ImageList_Create itself fails, null goes to the control and the old list is destroyed just the same.

Take a window that moves from 96 dpi to 144 dpi while LoadIconAtSize returns null. Under the present lines CreateTabImages returns a list whose images are one and a half times as large but whose image count is 0. The control takes it, the old list with its one icon is destroyed, and every tab refers to image 0 of an empty list. What I want for the same input is that CreateTabImages returns null, LayOutTabControl leaves the control's list alone, and image 0 is still the icon made for 96 dpi. An icon that is a little small is clearly better than no icon.

The second fault is ownership. The comment in CreateTabControl correctly says that the tab control does not destroy its image list, and that LayOutTabControl destroys each list it replaces. That covers every list except the last one, which no later layout replaces. When the control is destroyed, that list stays allocated. In the program this happens probably once, just before exit, but a test that creates and destroys the strip leaves one list behind each time.

The same moment leaves TabWindow pointing at a window that no longer exists, and TabControl() hands that value out. Windows may reuse handle values, so a stale handle is worse than null: a later message could reach an unrelated window. The main window compares a notification's hwndFrom with TabControl(), and the command code sends TCM_GETCURSEL to it, so the value does matter outside this code.

A third, smaller leak sits in LayOutTabControl when TabWindow is null. The function still builds a list and sends it to a null window. SendMessageW returns 0, so old is null and nothing is destroyed, while the fresh list has no owner. Each such call loses one list. There is nothing to place, to give a font or to give images in that state, so returning at the start is the right answer.

For the first fault I make CreateTabImages return either a list that holds the icon or null. Loading the icon first lets it leave before any list exists, and a list that refuses the icon is destroyed on the spot. The alternative is to keep returning the empty list and have LayOutTabControl ask for its image count, but then every caller has to know that a non-null list may be useless. A null result says it once.

The swap and the destruction of the previous list belong together, so I put them into one helper, ReplaceTabImages. Creation, layout and destruction of the control all use it. At creation the control has no list yet, so the message returns null and nothing is destroyed. At destruction the helper is given null, which takes the last list away from the control and frees it. No separate variable for the current list is needed, because the control itself remembers which one it has.

To learn of the control's end I subclass it with SetWindowSubclass, which comes from the common controls library that the image lists already come from. The other way would be a clean-up function called by the main window's procedure, but that needs a declaration and a call elsewhere, and anyone else who creates the strip could forget it. With the subclass, the clean-up happens however the window goes, including when its parent is destroyed.

The choice of message matters. The list must be taken back in WM_DESTROY, before the control has seen that message, because the control still answers TCM_SETIMAGELIST then. By WM_NCDESTROY it has probably freed its own state. WM_NCDESTROY is the right place for the rest: it is the last message, so the subclass removes itself there and TabWindow becomes null. Both messages still go on to DefSubclassProc, so the control's own clean-up runs as usual.

I clear TabWindow only when it equals the window being destroyed. If a second strip is created while the first one still exists, TabWindow names the second, and destroying the first must not erase it. The image lists need no such care, because each control gives back its own. If SetWindowSubclass fails, the strip still works and only the clean-up at its end is lost, so I do not turn that into a failure of CreateTabControl.

One visible difference remains at creation. When the icon cannot be loaded there, the control now has no image list instead of an empty one, so the tabs show their labels alone. I keep image index 0 on every tab item regardless. A later DPI change at which the icon does load then gives the control a list, and the tabs pick up the icon without being inserted again. The result of CreateTabControl does not depend on the images, before or after.

Code that asks for TabControl() after the window is gone now gets null. A SendMessageW to a null handle returns 0, as it does for a handle that no longer names a window, so the selection query in the command code gets the same answer in that state. While the control exists, TabControl() returns the same handle as it does today, and a DPI change with a loadable icon still installs a list of the new size and destroys the old one.

A test should create the strip under a parent, check that TabControl() is a window, destroy the parent and expect TabControl() to be null. It should then call LayOutTabControl and expect no harm, and create a second strip to show that the code starts afresh. For the images, it can lay the strip out at 144 dpi and check that TCM_GETIMAGELIST gives a list with one image. The failed load is harder to provoke, since it depends on how LoadIconAtSize finds the resource, so I still have to check whether the test program can withhold the icon.

@@ -4,6 +4,8 @@
  * through the Dispatch functions to whichever page CurrentPage names. SwitchPage reads the tab
  * strip's selection, hides the old page through its show routine and shows the new one. The table
  * has one slot more than there are tabs, so its last page is reached without a tab of its own.
+ * The tab control's image list is owned here, as the control never destroys one: a list is
+ * destroyed when another replaces it, and the last one when the control itself is destroyed.
  */
 #include "base/tabs.h"
 
@@ -33,19 +35,51 @@
 // Slots no page has registered keep null routines, which every caller here tests before calling.
 PageRoutines Pages[PageCount];
 
+// Tells this file's subclass of the tab control from any other on the same window.
+constexpr UINT_PTR TabSubclassId = 1;
+
 // Builds a list holding a single icon, so every tab shows that same image. The icon can be
-// destroyed at once because the list keeps its own copy. The list still comes back, empty, when
-// the icon fails to load.
+// destroyed at once because the list keeps its own copy. Null when the icon fails to load or the
+// list cannot take it: an empty list would draw nothing, and a caller could not tell it from a
+// good one.
 HIMAGELIST CreateTabImages(int dpi)
 {
     const int size = ScaleToDpi(TabImageSize, dpi);
+    HICON icon = LoadIconAtSize(IDI_TAB, size);
+    if (!icon)
+        return nullptr;
     HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 0);
-    HICON icon = LoadIconAtSize(IDI_TAB, size);
-    if (images && icon)
-        ImageList_AddIcon(images, icon);
-    if (icon)
-        DestroyIcon(icon);
+    if (images && ImageList_AddIcon(images, icon) < 0) {
+        ImageList_Destroy(images);
+        images = nullptr;
+    }
+    DestroyIcon(icon);
     return images;
+}
+
+// Hands the control a list, or takes its list away when `images` is null. The swap returns the
+// previous list, which only the control still held, so it is destroyed here.
+void ReplaceTabImages(HWND control, HIMAGELIST images)
+{
+    auto old = reinterpret_cast<HIMAGELIST>(
+        SendMessageW(control, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images)));
+    if (old)
+        ImageList_Destroy(old);
+}
+
+// Watches for the end of the tab control, however it comes: most often its parent is destroyed.
+LRESULT CALLBACK TabSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_DESTROY) {
+        // Taken back before the control sees the message, while it still answers for its list.
+        ReplaceTabImages(window, nullptr);
+    } else if (message == WM_NCDESTROY) {
+        // The last message of the window. A control made since then keeps its place in TabWindow.
+        RemoveWindowSubclass(window, TabSubclassProc, id);
+        if (TabWindow == window)
+            TabWindow = nullptr;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
 }
 } // namespace
 
@@ -67,10 +101,12 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TABS)), Instance, nullptr);
     if (!TabWindow)
         return false;
+    // The tab control does not destroy its image list; the subclass does so when the control is
+    // destroyed. Should the subclass fail, the tabs still work and only that clean-up is lost.
+    SetWindowSubclass(TabWindow, TabSubclassProc, TabSubclassId, 0);
     SendMessageW(TabWindow, WM_SETFONT, reinterpret_cast<WPARAM>(NormalFont), FALSE);
-    // The tab control does not destroy its image list; LayOutTabControl destroys each list it
-    // replaces.
-    SendMessageW(TabWindow, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(CreateTabImages(dpi)));
+    // Without images the tabs show their labels alone.
+    ReplaceTabImages(TabWindow, CreateTabImages(dpi));
     for (int tab = 0; tab < TabCount; ++tab) {
         // label must outlive the insert message, which copies the text; pszText takes a non-const
         // pointer, hence data().
@@ -78,13 +114,15 @@
         TCITEMW item{};
         item.mask = TCIF_TEXT | TCIF_IMAGE;
         item.pszText = label.data();
-        // Image 0 is the only icon in the list.
+        // Image 0 is the only icon in the list. It is named even when there is no list yet, so
+        // that the tabs show the icon once LayOutTabControl can make one.
         item.iImage = 0;
         SendMessageW(TabWindow, TCM_INSERTITEMW, tab, reinterpret_cast<LPARAM>(&item));
     }
     return true;
 }
 
+// Null until the control is made and again once it is destroyed.
 HWND TabControl()
 {
     return TabWindow;
@@ -92,15 +130,16 @@
 
 void LayOutTabControl(int dpi)
 {
+    // Without a control nothing would own the images made below.
+    if (!TabWindow)
+        return;
     const DesignRect place = ScaleRectToDpi(TabPlace, dpi);
     SetWindowPos(TabWindow, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(TabWindow, WM_SETFONT, reinterpret_cast<WPARAM>(NormalFont), TRUE);
-    // The swap returns the previous list, which only this code still holds, so it is destroyed
-    // here.
-    auto old = reinterpret_cast<HIMAGELIST>(
-        SendMessageW(TabWindow, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(CreateTabImages(dpi))));
-    if (old)
-        ImageList_Destroy(old);
+    // When no images can be made for this DPI, the tabs keep those they have: an icon of the
+    // former size is better than none, and the next change of DPI tries again.
+    if (HIMAGELIST images = CreateTabImages(dpi))
+        ReplaceTabImages(TabWindow, images);
 }
 
 void HidePage()
